The sender's image options accept only individual files today, so showing a folder of stills means naming every file on the command line, in the right order. Naming the folder itself just fails as an unreadable image. Let an image path be a directory that stands for the PPM and JPEG files directly inside it, in name order, ignoring anything else there. Directories and single files should mix freely and keep the order given. A directory that cannot be read, or that holds no such files, should stop the sender with a clear error, not fall back to the test pattern.

The sender takes its stills from `options.images`, a list of paths. At present `load_images` walks that list and passes each path straight to `load_image`, one path to one image. The contract of `load_image` is to load one binary PPM or JPEG file and to return false with `*err` set when the path cannot be read or is neither. A directory can only end in that failure, and the sender's documented exit status is then 1.

Take a directory `shots` holding `b.jpg`, `a.ppm` and `notes.txt`, with `options.images` equal to `{"shots"}`. Under the present lines `load_image` is called once, with `shots`, and returns false, so nothing is shown. Under the new lines the list becomes `shots/a.ppm`, `shots/b.jpg`, and each of those goes to `load_image` as if it had been typed. With `{"title.ppm", "shots"}` the list is `title.ppm`, `shots/a.ppm`, `shots/b.jpg`, because each option is expanded in its own position.

I do the expansion here and leave `load_image` alone. Its signature yields one `BgrxImage` per path, so it has no way to return several, and the question of which files to show belongs to the sender. `SenderOptions` does not need a new field either: the list of strings already carries a directory path perfectly well, and telling the two cases apart takes one `std::filesystem::is_directory` call.

Expansion runs over all options before any image is loaded. That way an unreadable or empty directory late on the command line is reported before time goes into decoding the files ahead of it. The existing loading loop keeps its body and merely iterates over the expanded `files` instead of `options.images`. When `options.images` is empty, `files` is empty too, so the loop still loads nothing and the test pattern case is untouched.

Directory iteration order is unspecified, so the entries have to be sorted, or the same folder could play differently on two machines. I sort the paths found within one directory and then append them, which leaves the order between options as the user gave it. The comparison is plain string comparison, so `img10.ppm` comes before `img2.ppm`. Zero-padded names avoid that, and natural number sorting seems too much for a loopback tool.

Inside a directory I select by suffix: `.ppm`, `.jpg` and `.jpeg`, compared in lower case so that a file called `IMG_1.JPG` counts as well. Trying `load_image` on every entry and dropping the failures would be the alternative, but it would silently hide a damaged JPEG that the user expected to see. With the suffix check, `notes.txt` is ignored, while a broken `b.jpg` still fails the run. A path that names a file directly gets no suffix check, so a JPEG called `still.dat` is handed to `load_image` exactly as it is today.

The empty case needs its own error. If a directory without matching files simply added nothing, the image list could end up empty, and with no images the sender draws frames from the `TestPattern`. The user would ask for pictures and get colour bars with no explanation. `expand_image_path` therefore returns false and names the directory when nothing matches, even if other options do supply images.

For file system errors I use the `std::error_code` overloads, because the surrounding code reports failure through a bool and `*err`, not through exceptions. A missing path makes `is_directory` return false, so the path is passed on and `load_image` reports it as before. If opening or advancing the iterator fails, the loop stops on `error`, and the message gives the directory and the system's reason. A failed type query on a single entry, such as a dangling symbolic link, only skips that entry. Subdirectories are not regular files, so they are skipped and there is no recursion.

Every image in the directory is held in memory as uncompressed BGRX, just as if it had been listed by hand. A large folder of photographs can thus take a lot of memory, but that is already the cost of naming the same files one by one. The usage text lives with the option parser and probably deserves a sentence about directories later; the comment at the top of this file describes the behaviour now.

A test should run the sender on a directory with files created out of name order plus one text file, and check that frames 1 and 2 show the first and second image by name and that frame 3 shows the first again. It should also cover a file mixed with a directory, an upper-case suffix, and a directory with no images, which must give exit status 1 and announce no source. A single file without a known suffix should still load.

@@ -5,7 +5,8 @@
  * pixel_capacity sizes the shared file for the largest of them. Options can make the sender wait
  * for a receiver, stay announced but idle after a number of frames, request an error at a given
  * frame, or kill itself halfway through a frame to exercise a receiver's handling of a dead
- * sender.
+ * sender. An image path that names a directory stands for the PPM and JPEG files in it, in name
+ * order.
  */
 #include "platform/ndi/sender.h"
 
@@ -14,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "base/clock.h"
 #include "platform/ndi/image_file.h"
@@ -45,8 +49,57 @@
   clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);  // a signal cuts it short
 }
 
+// Whether the file name ends like a PPM or JPEG file, in upper or lower case.
+bool has_image_suffix(const std::filesystem::path& path) {
+  std::string suffix = path.extension().string();
+  for (char& c : suffix) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return suffix == ".ppm" || suffix == ".jpg" || suffix == ".jpeg";
+}
+
+// Appends to files what one image path stands for: the path itself or, when it is a directory, the
+// PPM and JPEG files directly inside it in name order. False with *err set when the directory
+// cannot be read or holds no such files.
+bool expand_image_path(const std::string& path, std::vector<std::string>* files,
+                       std::string* err) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) {
+    files->push_back(path);  // load_image reports a path that cannot be read
+    return true;
+  }
+  std::vector<std::string> found;
+  std::filesystem::directory_iterator entry(path, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;  // an entry whose type cannot be read is skipped
+    if (entry->is_regular_file(ignored) && has_image_suffix(entry->path())) {
+      found.push_back(entry->path().string());
+    }
+  }
+  if (error) {
+    *err = "cannot read directory " + path + ": " + error.message();
+    return false;
+  }
+  // An error, because an empty image list would quietly select the test pattern.
+  if (found.empty()) {
+    *err = "no PPM or JPEG files in directory " + path;
+    return false;
+  }
+  std::sort(found.begin(), found.end());
+  files->insert(files->end(), found.begin(), found.end());
+  return true;
+}
+
 bool load_images(const SenderOptions& options, std::vector<BgrxImage>* images) {
+  std::vector<std::string> files;
   for (const std::string& path : options.images) {
+    std::string err;
+    if (!expand_image_path(path, &files, &err)) {
+      std::fprintf(stderr, "ndi_loopback_send: %s\n", err.c_str());
+      return false;
+    }
+  }
+  for (const std::string& path : files) {
     BgrxImage image;
     std::string err;
     if (!load_image(path, &image, &err)) {
